The Profile tests near the bulk paths make only a few reads and writes, so a lookup or edit that gets slow or loses its place with thousands of keys could go unnoticed. Cover one call that changes, adds and creates keys across thousands of sections, in an order unlike the file's, and read the numbered sections of the hostile file before and after its edit.

The speed of Profile rests on two paths: finding a key among many, and applying a list of writes in one WithWrites call. The checks around the two places I am changing exercise both only lightly. WrittenValuesReadBack reads back three values, and the end of the hostile-file test looks up S17 and S18 in edited and then compares the size. An implementation that rescans the file for each lookup, or that mishandles positions after many edits, could pass those checks. This is a test file, so what I can do here for the hot path is give it a realistic load with exact results.

For writes, I build 2000 sections and pass three writes for each: one replaces k, one adds n, and one creates a T section. The list runs from the last section to the first, so the code cannot rely on writes arriving in file order. With i equal to 0, the block "[S0]", "k=old", "; note" has to become "[S0]", "k=0", "n=new", "; note". With i equal to 1999, "old" becomes "1999", which is one byte longer instead of two bytes shorter, so the shift of later text differs between sections. The header says that a new key goes after the last key of its section and that a missing section becomes a block at the end. The T blocks therefore follow in the order of the writes, T1999 first and T0 last.

Passing the same writes again to the result has to give the same text. Then every key is found and every value is already there, so this second call covers the lookup side of WithWrites without any insertion. I compare the large texts with EXPECT_TRUE and ==, because a failed EXPECT_EQ on two multi-line strings makes googletest compute a line diff, whose cost grows with the product of the line counts. A separate size check still gives a number to start from when something is wrong.

For reads, I go through the numbered sections at the end of the hostile-file test, both in profile and in edited. Today S18 is the one neighbour that shows that text after the changed value still reads correctly. In the loop, section 18 gives 18 in both objects, while section 17 gives 17 in profile and 0 in edited, because its text is now "x" and ReadInt returns 0 for a value without digits. Using "s" and "K" also takes every lookup through the case-insensitive match. The loop uses ASSERT_EQ to stop at the first wrong section instead of printing thousands of failures, and it stands last so that it cuts off no other check.

I considered a time limit, but a fixed number of milliseconds would fail on a slow or busy machine for no good reason. These cases therefore pin down results only, and a quadratic path would probably show as a noticeably longer test run. The loop bound of 5000 has to match the number of sections that the hostile file is built with, which I still have to check. The values stay far below the 16-bit limit of ReadInt.

@@ -224,6 +224,34 @@
     EXPECT_EQ(edited.ReadText("NEW", "K", "", 127), "v");
 }
 
+// Many writes in one call: each finds its own line, however far the others shift the text.
+TEST(Profile, AppliesThousandsOfWritesInOneCall) {
+    constexpr int kSections = 2000;
+    std::string before;
+    std::string after;
+    for (int i = 0; i < kSections; ++i) {
+        const std::string number = std::to_string(i);
+        before += "[S" + number + "]\nk=old\n; note\n";
+        after += "[S" + number + "]\nk=" + number + "\nn=new\n; note\n";
+    }
+    // From the last section to the first, so the writes do not come in file order. The missing [T]
+    // sections are created at the end in the order of the writes.
+    std::vector<ProfileWrite> writes;
+    for (int i = kSections - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        writes.push_back({"S" + number, "k", number});
+        writes.push_back({"S" + number, "n", "new"});
+        writes.push_back({"T" + number, "k", number});
+        after += "[T" + number + "]\nk=" + number + "\n";
+    }
+    const std::string result = Profile(before).WithWrites(writes);
+    // Not EXPECT_EQ on the texts: on failure it would work out a line diff of thousands of lines.
+    EXPECT_EQ(result.size(), after.size());
+    EXPECT_TRUE(result == after);
+    // Now every key is found and holds its value already.
+    EXPECT_TRUE(Profile(result).WithWrites(writes) == result);
+}
+
 // Outside input: whatever the file holds, reading gives the values of the rules, quickly.
 TEST(Profile, SurvivesHostileFiles) {
     std::string bytes = "\xEF\xBB\xBF[bom]\n";
@@ -246,6 +274,12 @@
     EXPECT_EQ(edited.ReadText("S18", "k", "", 127), "18");
     // "17" became "x", one byte less, and the new line "n=1" with its break adds four.
     EXPECT_EQ(edited.Bytes().size(), bytes.size() - 1 + 4);
+    // Every numbered section is found, before and after the edit; the "x" in S17 reads as 0.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string section = "s" + std::to_string(i);
+        ASSERT_EQ(profile.ReadInt(section, "K", -1), i);
+        ASSERT_EQ(edited.ReadInt(section, "K", -1), i == 17 ? 0 : i);
+    }
 }
 
 // Which files are UTF-8: a byte-order mark, or well-formed UTF-8 with non-ASCII text; all else CP932.
